When a clip list plays with noise reduction or tempo, moving a short way forward rebuilds the whole effect chain and replays half a second of the mix. It also gives frames that can differ from uninterrupted playback. A short forward move, up to the length of that lead-in, should carry on the running stream while the mix has not ended and the effect settings are unchanged.

readStreamed drops mStages whenever mStagePosition differs from mPosition, in either direction and by any distance. startStages then builds a new chain, goes back by up to half a second of the mix, and sets mSkip so that this lead-in is discarded. That is right for a backward or distant move. For a short forward move it is wasteful, because the running stages are already settled and only a few output frames away from the place asked for. The new chain also settles from a different starting point, so its frames can differ slightly from those of a straight read.

The members already offer what is needed. mSkip is documented as the number of frames still to drop before output is handed out, so adding the gap between mStagePosition and mPosition to it makes the running chain pass over exactly the frames that were jumped. It has to be an addition and not an assignment, since an earlier read that stopped at data still to come may have left part of its lead-in undropped. The alternative, shortening the lead-in for small moves, would still rebuild the chain and would give it less time to settle.

The limit follows from the cost of a restart. The gap counts output frames and the lead-in counts mixed frames, so I compare the gap with tempoLength of the lead-in at the current tempo. Up to that limit, dropping the gap needs roughly no more of the mix than a restart would feed. At a rate of 48000 the lead-in is 24000 mixed frames, so the limit is 24000 output frames at 100 percent, 12000 at 200 percent and 48000 at 50 percent. Sharing one helper for the lead-in keeps the limit and startStages in step.

Take noise reduction alone at 48000, with the stages at 480000, nothing left to drop, and a move to 489600. Today the chain is rebuilt, mMixPosition becomes 465600 and mSkip becomes 24000. With the change the chain stays, mMixPosition is untouched and mSkip becomes 9600. A move from 480000 to 504001 is a gap of 24001, one over the limit, so it still restarts as it does now.

Changed noise reduction or tempo still discards the chain, and so does a backward move. Stages whose mix has already ended are not kept either: a clip may have been added to the list since then, and a fresh start gives the mix a chance to reach it. The header comment on readStreamed says that any read that does not go on from the last one starts the stages anew; that wording becomes too broad, so the exception is explained beside the new condition. A test should read straight through, then read with a short forward move before the mix ends, and expect identical floats from the new position on. It should also cover a gap at the limit and one frame past it.

@@ -18,6 +18,17 @@
 constexpr uint32_t kFeedFrames = 4096;
 constexpr uint32_t kSkipFrames = 4096;
 
+// Mixed frames over which newly started stages settle: half a second.
+uint32_t leadInFrames(int32_t rate) {
+    return static_cast<uint32_t>(rate) / 2;
+}
+
+// Whether stages standing at output frame `from` get to frame `to` by
+// dropping no more output than the lead-in of a new start makes.
+bool withinReach(uint32_t from, uint32_t to, int32_t rate, int32_t tempoPercent) {
+    return to >= from && to - from <= tempoLength(leadInFrames(rate), tempoPercent);
+}
+
 }  // namespace
 
 void ClipListSource::startStages(const ListEffects& effects) {
@@ -36,7 +47,7 @@
     // The list frame the present position comes from, less a lead-in over
     // which the stages settle.
     const uint64_t from = (uint64_t(mPosition) * static_cast<uint32_t>(percent) + 50) / 100;
-    const uint64_t lead = std::min<uint64_t>(from, static_cast<uint32_t>(rate) / 2);
+    const uint64_t lead = std::min<uint64_t>(from, leadInFrames(rate));
     mMixPosition = static_cast<uint32_t>(from - lead);
     mSkip = tempoLength(lead, percent);
     mStagePosition = mPosition;
@@ -47,9 +58,20 @@
 int32_t ClipListSource::readStreamed(float* out, uint32_t frames, const ListEffects& effects) {
     const uint32_t channels = static_cast<uint32_t>(mMixFormat.channels);
     if (mStages && (mStagedEffects.denoiseDb != effects.denoiseDb ||
-                    mStagedEffects.tempoPercent != effects.tempoPercent ||
-                    mStagePosition != mPosition)) {
+                    mStagedEffects.tempoPercent != effects.tempoPercent)) {
         mStages.reset();
+    }
+    if (mStages && mStagePosition != mPosition) {
+        // A short way forward the running stages go on and the frames
+        // between are dropped: cheaper than a new start, and the frames are
+        // those of a read straight through. Finished stages start anew, as
+        // the list may have got more clips since its mix ended.
+        if (!mStagesFinished &&
+            withinReach(mStagePosition, mPosition, mMixFormat.rate, effects.tempoPercent)) {
+            mSkip += mPosition - mStagePosition;
+        } else {
+            mStages.reset();
+        }
     }
     if (!mStages) startStages(effects);
     uint32_t want = mEndFrame > mPosition ? std::min(frames, mEndFrame - mPosition) : 0;
